The navigation tests mostly look at the running model and the raw settings keys, but hardly ever at what the next start makes of them. Only the dismissed upgrade notice is followed that far. The tests should also show what a restart finds after onboarding, opening pages, installing, reordering, removing with or without data, running a task and changing settings. They should cover a store that refuses the write too: the removal alert says that the change will not be kept, and nothing confirms it. A user meets these results at the next launch.

The fixture already keeps the store and the home folder outside the model, so a second model can stand for the next launch. The present lines use that in one place only: after `dismissUpgradeNotice` the test calls `f.make()` once more and expects the phase `none`. The other tests stop at the live model or at single keys in the fake store. A key with the right name and value is good evidence, but it does not show that a fresh model reads it back into the same installed list and the same phase.

The clearest gap is in the test where writes fail during a removal. It removes `purge` while the store refuses everything, and it checks that `installedPlugins` is `clean` alone for this run. Then it checks the alert and that `plugin.purge.lastScanDate` is still stored. Whether `purge` really comes back at the next start is never asked, although that is the consequence the user has to live with.

I want one way to express a restart, and I want it to be closer to reality than the existing second `make`. In the upgrade test the first model is still alive while the second one is built and questioned. A real next launch starts after the earlier process is gone. So `relaunch` takes the test's own model pointer, destroys the model, and then builds the new one over the same store and home. A test cannot ask the old model by mistake afterwards, because the variable now holds the new one.

`relaunch` also clears an injected write failure. `FakeSettingsStore` keeps failing until `failWrites` receives `std::nullopt`, and the `AppModel` constructor may write settings. If the failure stayed in force, a constructor write could fail as well, and the result would mix two causes. With a store that accepts writes again, the new model depends only on what was saved before. The alternative is to clear the failure in each test, but that is easy to forget and adds nothing to what a test says.

The refusal itself becomes `refuseWrites` in the fixture, with the same `EACCES` error and the same path below the home folder that the removal test builds inline today. That test's alert checks depend on exactly this error, so the values must not change. The comment about the shortened path moves along with it. The comment on the per-language fixture needs a correction too: the store's behaviour is restored at the end of each pass, so the file left in place of the data folder is the remaining reason to build a new fixture.

For the example of the refused removal, the store starts with `clean` and `purge`. Under the present lines the last known list is `clean`, taken from the live model, and the test ends. Under the new lines the model is restarted and `installedPlugins` must be `clean`, `purge`, because nothing was stored. Both answers are correct, each for its own run, and having them side by side is the point of the test.

The first-run test is the simplest positive case. After onboarding, a restart must give the phase `none`, the list `clean`, `uninstall`, `notchOverview`, two page rows and three settings rows. I compare the ids of the rows through a small `idsOf` function. That pins the order as well as the size, and it avoids comparing whole `QVariantList` values whose names and icons are not the subject here.

The upgrade test gains the opposite case. If the user closes the application without dismissing the notice, the next launch should show it again. The test restarts once before the dismissal and expects `upgradeNotice`, then dismisses, restarts again and expects `none`. I also require that the installed list is the same on both sides of the dismissal. I do not pin the list itself, since these lines only establish which plugins the notice names. For the same reason I do not assert the kept list after the restart.

Some state must not survive. The selection, the install prompt and the market detail are plain members of `AppNavigation` that start as the overview and two empty strings. The test that opens a missing plugin, a pageless one and `clean` therefore restarts and expects those starting values, with the installed list untouched. The task test does the same while a task for `clean` is still running: the coordinator belongs to one model, so the next one reports no running task and offers `Refresh Status` again.

Reordering gets a restart after the refused lists. The expected list is `uninstall`, `analyze`, `clean`, `notchOverview`, and the page rows are the first three of these. This shows that the accepted order was saved in a form the model reads back, and that the refused attempts left no trace in it.

Installing one plugin later from its prompt deserves its own test. I use `analyze` because the reorder test already treats it as a page plugin, so opening it after installation must select its page. I do not fix its position in the list, since I only know that onboarding sorts and that may not hold for a single installation. The test instead requires that both plugins are present and that the order after the restart equals the order before it.

Removal without deleting data is the other half of `uninstallPlugin`. The store then still holds `lastPurgeScanDate`, which is also a key that marks earlier use for the upgrade notice. With onboarding version 3 stored, the next launch must neither show a notice nor bring `purge` back. Opening `plugin:purge` raises the prompt, and installing it again must find the cache file and the scan date 5.0 as they were.

For refused writes I cover onboarding, installation and reordering besides the removal. With an empty store, a refused onboarding leaves `writeCount` at 0, so the next launch asks again with `choosing`, and the second answer lasts. With `clean`, `analyze` stored, a refused install of `uninstall` and a refused swap both lead back to `clean`, `analyze`. I assert no alert text for these three, because the exact wording they raise still has to be checked. For the health aura and the cleanup destination I do assert that an alert is present, since `AppSettings` promises to tell a refused setting, and that the defaults `true` and `permanent` are read again.

The settings test now also reads its three values back after a restart: `false`, `trash` and 10737418240. The last number exceeds 32 bits, so a truncated read would show here, while the existing check of the stored type alone would let it pass. All existing checks keep their strength; the upgrade test's second `make` becomes a restart with the same expectation. The new expectations should hold for the program as it stands, so no production code has to change.

@@ -45,11 +45,34 @@
         return std::make_unique<AppModel>(std::move(services));
     }
 
+    // Every later write fails, as with a settings file the user may not change. The path lies
+    // inside the home folder, so a message can be checked for its shortened form.
+    void refuseWrites() {
+        defaults->failWrites(platform::Error::fromErrno(EACCES, "write settings", home / "config/settings.json"));
+    }
+
+    // Ends the run of `model` and puts the next launch in its place, on the same store and home.
+    // The store accepts writes again, so the new model depends only on what was saved before.
+    void relaunch(std::unique_ptr<AppModel>& model) {
+        model.reset();
+        defaults->failWrites(std::nullopt);
+        model = make();
+    }
+
     // A test's model is declared after the fixture and is therefore destroyed before this folder
     // is removed.
     sorvi::testing::TempDir home;
     std::shared_ptr<FakeSettingsStore> defaults;
 };
+
+// The ids of the rows that pagePlugins and settingsPlugins give, in their order.
+QStringList idsOf(const QVariantList& rows) {
+    QStringList ids;
+    for (const QVariant& row : rows) {
+        ids.append(row.toMap().value("id").toString());
+    }
+    return ids;
+}
 
 TEST(AppModelNavigationTest, FirstRunChoosesThenOnboardingInstallsInMarketOrder) {
     NavigationFixture f;
@@ -75,6 +98,12 @@
     EXPECT_EQ(model->navigation()->pagePlugins()[1].toMap().value("id"), "uninstall");
     ASSERT_EQ(model->navigation()->settingsPlugins().size(), 3) << "the settings page also lists pageless plugins";
     EXPECT_EQ(model->navigation()->settingsPlugins()[2].toMap().value("id"), "notchOverview");
+
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->onboardingPhase(), "none") << "the choice is made once";
+    EXPECT_EQ(model->navigation()->installedPlugins(), (QStringList{"clean", "uninstall", "notchOverview"}));
+    EXPECT_EQ(idsOf(model->navigation()->pagePlugins()), (QStringList{"clean", "uninstall"}));
+    EXPECT_EQ(idsOf(model->navigation()->settingsPlugins()), (QStringList{"clean", "uninstall", "notchOverview"}));
 }
 
 TEST(AppModelNavigationTest, UpgradeNoticeFromEarlierReleaseAndItsDismissal) {
@@ -84,12 +113,18 @@
     auto model = f.make();
     EXPECT_EQ(model->navigation()->onboardingPhase(), "upgradeNotice");
     EXPECT_EQ(model->navigation()->upgradeNoticeKept(), (QStringList{"purge", "notchOverview"}));
+    // Closing the application is no dismissal.
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->onboardingPhase(), "upgradeNotice") << "an undismissed notice is shown again";
+    const QStringList installed = model->navigation()->installedPlugins();
     model->navigation()->dismissUpgradeNotice();
     EXPECT_EQ(model->navigation()->onboardingPhase(), "none");
     // The pending mark is removed from the store, not just cleared in the model, which is why the
-    // second model below starts without a notice.
+    // next launch starts without a notice.
     EXPECT_FALSE(f.defaults->value("plugins.upgradeNoticePending"));
-    EXPECT_EQ(f.make()->navigation()->onboardingPhase(), "none") << "the next launch shows no notice";
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->onboardingPhase(), "none") << "the next launch shows no notice";
+    EXPECT_EQ(model->navigation()->installedPlugins(), installed) << "the dismissal removes no plugin";
 }
 
 TEST(AppModelNavigationTest, OpenRulesForMissingBackgroundAndPagePlugins) {
@@ -108,6 +143,13 @@
     // For an id that no plugin has, the title falls back to the part after the prefix.
     EXPECT_EQ(model->navigation()->pageTitle(QStringLiteral("plugin:unknownThing")), "unknownThing");
     EXPECT_EQ(model->navigation()->pageTitle(QStringLiteral("settings")), "Settings");
+
+    // Where the user was belongs to the run; only the installed plugins outlast it.
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->selection(), "overview");
+    EXPECT_EQ(model->navigation()->installPrompt(), "");
+    EXPECT_EQ(model->navigation()->marketDetail(), "");
+    EXPECT_EQ(model->navigation()->installedPlugins(), (QStringList{"clean", "notchOverview"}));
 }
 
 TEST(AppModelNavigationTest, ReorderAcceptsOnlyAPermutationOfInstalledPages) {
@@ -131,6 +173,11 @@
     EXPECT_FALSE(model->navigation()->movePagePlugins({"uninstall", "uninstall", "clean"})) << "a duplicate";
     EXPECT_EQ(f.defaults->writeCount(), writes);
     EXPECT_EQ(model->navigation()->installedPlugins(), (QStringList{"uninstall", "analyze", "clean", "notchOverview"}));
+
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->installedPlugins(), (QStringList{"uninstall", "analyze", "clean", "notchOverview"}))
+        << "the accepted order is the one kept";
+    EXPECT_EQ(idsOf(model->navigation()->pagePlugins()), (QStringList{"uninstall", "analyze", "clean"}));
 }
 
 TEST(AppModelNavigationTest, UninstallRefusedWhileItsTaskRunsAndDeletesLegacyKeys) {
@@ -165,6 +212,53 @@
     EXPECT_FALSE(f.defaults->value("plugin.purge.lastScanDate"));
     EXPECT_TRUE(f.defaults->value("lastCleanDate"));
     EXPECT_EQ(model->navigation()->installedPlugins(), QStringList{"clean"});
+
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->onboardingPhase(), "none");
+    EXPECT_EQ(model->navigation()->installedPlugins(), QStringList{"clean"}) << "the removal lasts";
+}
+
+TEST(AppModelNavigationTest, PluginInstalledFromItsPromptIsThereAtTheNextLaunch) {
+    NavigationFixture f({{"plugins.onboardingVersion", 3}, {"plugins.installed", SettingValue::Array{"clean"}}});
+    auto model = f.make();
+    model->navigation()->open(QStringLiteral("plugin:analyze"));
+    EXPECT_EQ(model->navigation()->installPrompt(), "analyze");
+    EXPECT_TRUE(model->navigation()->installPlugin("analyze"));
+    // The place of the new plugin in the list is not the subject here, only that it is kept.
+    const QStringList installed = model->navigation()->installedPlugins();
+    EXPECT_EQ(installed.size(), 2);
+    EXPECT_TRUE(installed.contains("clean"));
+    EXPECT_TRUE(installed.contains("analyze"));
+
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->installedPlugins(), installed);
+    model->navigation()->open(QStringLiteral("plugin:analyze"));
+    EXPECT_EQ(model->navigation()->selection(), "plugin:analyze");
+    EXPECT_EQ(model->navigation()->installPrompt(), "") << "an installed plugin needs no prompt";
+}
+
+TEST(AppModelNavigationTest, RemovalThatKeepsDataLeavesItForALaterInstall) {
+    NavigationFixture f({{"plugins.onboardingVersion", 3}, {"plugins.installed", SettingValue::Array{"clean", "purge"}},
+               {"lastPurgeScanDate", 5.0}, {"plugin.purge.lastScanDate", 5.0}});
+    f.home.writeFile("data/Sorvi/Plugins/purge/cache.json", "{}");
+    auto model = f.make();
+    EXPECT_TRUE(model->navigation()->uninstallPlugin("purge", false));
+
+    // The old key that stays is a sign of earlier use. With onboarding done it must neither raise
+    // the upgrade notice nor bring the plugin back.
+    f.relaunch(model);
+    EXPECT_TRUE(f.defaults->value("lastPurgeScanDate"));
+    EXPECT_EQ(model->navigation()->onboardingPhase(), "none");
+    EXPECT_EQ(model->navigation()->installedPlugins(), QStringList{"clean"});
+    model->navigation()->open(QStringLiteral("plugin:purge"));
+    EXPECT_EQ(model->navigation()->installPrompt(), "purge");
+    EXPECT_EQ(model->navigation()->selection(), "overview");
+
+    EXPECT_TRUE(model->navigation()->installPlugin("purge"));
+    f.relaunch(model);
+    EXPECT_TRUE(model->navigation()->installedPlugins().contains("purge"));
+    EXPECT_EQ(f.defaults->doubleValue("plugin.purge.lastScanDate"), 5.0);
+    EXPECT_TRUE(platform::readFileLimited(f.home / "data/Sorvi/Plugins/purge/cache.json", 10));
 }
 
 // The run's home for messages and the interface language, set for one test.
@@ -198,8 +292,7 @@
 // alert reads the system's cause in Chinese, as every other message does.
 TEST(AppModelNavigationTest, DataOrSettingsThatStayAfterRemovalAreToldWithTheirCause) {
     for (const auto language : {scan::AppLanguagePreference::English, scan::AppLanguagePreference::Chinese}) {
-        // Made anew for each language, since the first pass changes the store's behaviour and
-        // leaves a file where a folder belongs.
+        // Made anew for each language, since the first pass leaves a file where a folder belongs.
         NavigationFixture f({{"plugins.onboardingVersion", 3}, {"plugins.installed", SettingValue::Array{"clean", "purge"}},
                              {"plugin.purge.lastScanDate", 5.0}});
         // Set before the model is made, and undone at the end of each pass even if an assertion
@@ -208,9 +301,8 @@
         // A file where the plugins' data folder belongs: nothing below it can be reached, as root too.
         f.home.writeFile("data/Sorvi/Plugins", "not a folder");
         auto model = f.make();
-        // Writes fail only from here on, after the model has been built. The path lies inside the
-        // home folder, so the message can be checked for its shortened form.
-        f.defaults->failWrites(platform::Error::fromErrno(EACCES, "write settings", f.home / "config/settings.json"));
+        // Writes fail only from here on, after the model has been built.
+        f.refuseWrites();
         EXPECT_TRUE(model->navigation()->uninstallPlugin("purge", true));
         EXPECT_EQ(model->navigation()->installedPlugins(), QStringList{"clean"}) << "removed all the same";
         const QString alert = model->alertMessage();
@@ -245,6 +337,10 @@
             EXPECT_FALSE(alert.contains(QStringLiteral("Permission denied"))) << alert.toStdString();
         }
         EXPECT_TRUE(f.defaults->value("plugin.purge.lastScanDate")) << "the settings are as they were";
+
+        // The alert's claim holds: the feature is back at the next start.
+        f.relaunch(model);
+        EXPECT_EQ(model->navigation()->installedPlugins(), (QStringList{"clean", "purge"}));
     }
 }
 
@@ -272,6 +368,15 @@
     EXPECT_TRUE(model->navigation()->canCancelRunningTask());
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(coordinator.runningPluginText(), "clean");
+    EXPECT_EQ(model->navigation()->runningPluginId(), "clean");
+
+    // The application ends while the task still runs. `coordinator` goes with the old model and
+    // must not be used below.
+    f.relaunch(model);
+    EXPECT_FALSE(model->navigation()->isTaskRunning());
+    EXPECT_FALSE(model->navigation()->canCancelRunningTask());
+    EXPECT_EQ(model->navigation()->runningPluginId(), "");
+    EXPECT_EQ(model->navigation()->currentPageActionTitle(), "Refresh Status");
 }
 
 TEST(AppModelNavigationTest, SettingsKeepTheirTypesAndDefaults) {
@@ -290,6 +395,63 @@
     EXPECT_EQ(f.defaults->value("showHealthAura")->type(), SettingValue::Type::Bool);
     EXPECT_EQ(f.defaults->value("cleanupDestination")->type(), SettingValue::Type::String);
     EXPECT_EQ(f.defaults->value("lowSpaceThresholdBytes")->type(), SettingValue::Type::Int);
+
+    f.relaunch(model);
+    EXPECT_FALSE(model->settings()->showHealthAura());
+    EXPECT_EQ(model->settings()->cleanupDestinationRaw(), "trash");
+    EXPECT_EQ(model->status()->lowSpaceThresholdBytes(), 10737418240);
+}
+
+TEST(AppModelNavigationTest, RefusedSettingsAreToldAndReadAsBeforeAtTheNextLaunch) {
+    NavigationFixture f;
+    auto model = f.make();
+    f.refuseWrites();
+    model->settings()->setShowHealthAura(false);
+    EXPECT_TRUE(model->hasAlertMessage());
+    // Dismissed in between, so that the second alert is known to come from the second setting.
+    model->dismissAlert();
+    EXPECT_FALSE(model->hasAlertMessage());
+    model->settings()->setCleanupDestinationRaw("trash");
+    EXPECT_TRUE(model->hasAlertMessage());
+
+    f.relaunch(model);
+    EXPECT_TRUE(model->settings()->showHealthAura());
+    EXPECT_EQ(model->settings()->cleanupDestinationRaw(), "permanent");
+}
+
+TEST(AppModelNavigationTest, OnboardingThatCouldNotBeSavedIsAskedAgain) {
+    NavigationFixture f;
+    auto model = f.make();
+    f.refuseWrites();
+    model->navigation()->completeOnboarding({"uninstall", "clean"});
+    EXPECT_EQ(f.defaults->writeCount(), 0);
+
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->onboardingPhase(), "choosing");
+    // The same answer, given to a store that takes it, is the last one needed.
+    model->navigation()->completeOnboarding({"uninstall", "clean"});
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->onboardingPhase(), "none");
+    EXPECT_EQ(model->navigation()->installedPlugins(), (QStringList{"clean", "uninstall"}));
+}
+
+TEST(AppModelNavigationTest, InstallAndReorderThatCouldNotBeSavedAreGoneAtTheNextLaunch) {
+    NavigationFixture f({{"plugins.onboardingVersion", 3}, {"plugins.installed", SettingValue::Array{"clean", "analyze"}}});
+    auto model = f.make();
+    f.refuseWrites();
+    model->navigation()->installPlugin("uninstall");
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->installedPlugins(), (QStringList{"clean", "analyze"}));
+
+    f.refuseWrites();
+    model->navigation()->movePagePlugins({"analyze", "clean"});
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->installedPlugins(), (QStringList{"clean", "analyze"}));
+
+    // The same move lasts once the store takes it, so the refusal alone made the difference.
+    EXPECT_TRUE(model->navigation()->movePagePlugins({"analyze", "clean"}));
+    f.relaunch(model);
+    EXPECT_EQ(model->navigation()->installedPlugins(), (QStringList{"analyze", "clean"}));
 }
 
 }  // namespace
